The tests for delayed captures leave several gaps. The countdown is checked only for the text it starts with, so a tray tool tip that never moves on would pass. Only the active window without its decorations is captured after a delay. A single command line, one menu entry and one key combination are tried for calling a wait off, besides the tray click. Nothing checks that a capture requested after a cancelled wait still works. Please cover the seconds passing, the decorated window, more requests that cancel a wait, and the capture that follows.

The delayed capture is where a request and its effect lie apart in time, so the tests should pin down what happens in between. At present the delayed test asks for a delay of 1 second, reads the text "Capturing in 1 second; left click to cancel" right after the request, and then waits for the editor. The cancellation test asks for 3 seconds and reads only the beginning "Capturing in 3 seconds". In both cases the text belongs to the moment of the request.

This means that a tool tip which is set once and never updated during the wait satisfies both tests. With a delay of 3 the user would read "Capturing in 3 seconds" until the picture is taken, and no check would notice. A delay of 1 second cannot reveal this, because it has no second value to move to. I therefore need a wait that is long enough to pass through several values and is allowed to run out.

I use 3 seconds for that, since the plural text for 3 is already an established expectation. The new test reads 3 first, then waits for a text that begins with "Capturing in 2 seconds", then for the exact singular text. Each step gets up to 2 seconds, which is about twice as long as one value should stay. A frozen tool tip fails at the step for 2, and one that jumps from 3 to 1 fails there too.

I compare only the beginning of the text for 2 seconds, as the existing check does for 3. The exact wording is asserted only for the singular, where the present test already asserts it. While the tool tip shows 1 second, no editor may be shown yet. Afterwards the editor has to come, at least 3000 ms after the clock started, and the tool tip has to be idle again. That mirrors the existing checks for the shorter delay.

An alternative is to record every distinct text during the wait and compare the whole list. That is stricter, but it also fails when a busy machine makes one text appear slightly late or twice. Waiting for the values in order expresses what a user relies on, namely that the number goes down, and it tolerates small shifts in timing.

The delayed test itself is fixed to `Area::Client` with `--active-window --client-only`. The variant with decorations is a separate area with a different rectangle, so I turn the test into a data-driven one with the options and the area as columns. Suppose the client area is 400 x 300 and the decorations make the window 408 x 328. The present test expects a red picture of 400 x 300 only, while the new row with decorations covers and expects 408 x 328. A delayed capture that loses the decorations then fails on the size.

I do not add the full screen or the current screen to these rows. The test places a red window over the rectangle and expects plain red, and for a whole screen that depends on how the window manager treats a cover of that size. The window with and without its decorations avoids the question, because the cover lies over an ordinary window in both rows.

The cancellation test has a structural limit. Its rows carry one string, and the body guesses the kind of request from it: "option" and "click" are special names, the prefix `capture-` means a menu entry, and the rest goes to xdotool as a key. The name "option" always leads to the same command line, `--active-window`. If I wrote `--fullscreen` in that column today, the body would hand it to xdotool as a key name and would never call `newInstance()`.

The file already has a better vocabulary in `Road` together with a list of arguments, so I use it here as well. The click on the tray icon has no value in `Road` yet, and I add `TrayClick` for it. The alternative of inventing more special strings would need another branch for every command line, while a list of arguments lets a row say exactly what it sends.

With that in place, `--delay 1 --fullscreen` becomes an ordinary row. It matters because a second delayed request could plausibly replace the first wait instead of ending it. In that case the tool tip would turn idle after the new second, and the editor would then appear. The existing wait of 3500 ms outlasts both delays, so the check for a missing editor catches this. In the program every capture request goes through one function that also ends a waiting capture, so the expectation applies to this request too.

The row for `--capture` asks for the overlay, which is not an editor, so the editor check alone could not tell whether it came up. The test already ends by checking that the widget associated with the tray icon is hidden, and that widget is the grabber. The row therefore gets a meaningful check without anything new at the end. I also add the menu entry for the active window and the two shortcuts for the full screen and the active window, so that these requests are tried while a capture is waiting.

The repeated key press stays as it is, with up to 5 presses and 400 ms of waiting after each, and it still stops at the first idle tool tip. That stop is essential for the new shortcut rows, because a press after the cancellation would be a fresh capture. I keep ignoring the result of `newInstance()` for the request that cancels, since the test has never stated what a cancelling start returns. Extending the enum also affects the switch in the test for immediate captures. A click there would ask for the overlay, so the new case fails with a clear message instead of being silently skipped.

The last gap concerns the state after a cancellation. Each cancellation row ends with nothing captured, so a program that stays stuck in its waiting state and swallows the next request too would pass. The new test cancels a delayed full-screen capture with a tray click, waits for the idle tool tip, and then requests the active window without decorations. The areas differ on purpose: if the cancelled request were carried out instead, the picture would have the size of the full screen and the comparison would report it.

In that test the expected picture is read before the first request, while the pattern window is still uncovered, as the test for immediate captures does. The price of all this is running time, since each further cancellation row spends at least 3500 ms proving that nothing arrives. I accept that, because a shorter wait could end before the 3-second delay does and would prove nothing.

@@ -40,8 +40,8 @@
 const QString idleToolTip = QStringLiteral("Left click to start grabbing the screen");
 
 // How a request reaches the application: a direct call of newInstance(), an entry of the tray's
-// context menu, or a key press that xdotool sends.
-enum class Road { Option, TrayEntry, Shortcut };
+// context menu, a click on the tray icon itself, or a key press that xdotool sends.
+enum class Road { Option, TrayEntry, TrayClick, Shortcut };
 // Frame and Client both mean the active window; they differ only in the flag that expectedRect()
 // hands to windowRect().
 enum class Area { FullScreen, Screen, Frame, Client };
@@ -79,7 +79,10 @@
     void cleanup();
     void areaGoesStraightIntoTheEditor_data();
     void areaGoesStraightIntoTheEditor();
+    void delayedCaptureCountsDownAndTakesTheLaterDesktop_data();
     void delayedCaptureCountsDownAndTakesTheLaterDesktop();
+    void toolTipCountsTheSecondsDown();
+    void captureWorksAfterACalledOffWait();
     void anotherRequestCallsTheWaitOff_data();
     void anotherRequestCallsTheWaitOff();
 
@@ -256,6 +259,9 @@
         QVERIFY(clickMenuEntry(app->tray()->contextMenu(), arguments.first()));
         // The menu took the focus for a moment; the window it leaves to is active again.
         break;
+    case Road::TrayClick:
+        QFAIL("a click on the tray icon asks for the overlay, not for an editor");
+        break;
     case Road::Shortcut:
         // The daemon may miss a press right after the key was set.
         for (int attempt = 0; attempt < 10 && !ShownWindows::first<SnapshotPreview>(); ++attempt) {
@@ -275,9 +281,21 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void CaptureToEditorTest::delayedCaptureCountsDownAndTakesTheLaterDesktop_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Area>("area");
+
+    QTest::newRow("--active-window") << QStringList{QStringLiteral("--active-window")} << Area::Frame;
+    QTest::newRow("--active-window --client-only") << QStringList{QStringLiteral("--active-window"), QStringLiteral("--client-only")} << Area::Client;
+}
+
 void CaptureToEditorTest::delayedCaptureCountsDownAndTakesTheLaterDesktop()
 {
-    const QRect rect = expectedRect(Area::Client);
+    QFETCH(QStringList, arguments);
+    QFETCH(Area, area);
+
+    const QRect rect = expectedRect(area);
     // The window turns red while the capture waits.
     const auto cover = redCoverLater(rect, 400);
 
@@ -285,12 +303,9 @@
     // Started before the request, so the measured time includes the whole delay and 1000 ms is a
     // sure lower bound.
     clock.start();
-    QCOMPARE(
-        app->newInstance(
-            {QStringLiteral("vistrel"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("--active-window"), QStringLiteral("--client-only")}),
-        0);
-    // Read right after the request, before the countdown can move on. This row also covers the
-    // singular; the test below has the plural with 3 seconds.
+    QCOMPARE(app->newInstance(QStringList{QStringLiteral("vistrel"), QStringLiteral("--delay"), QStringLiteral("1")} + arguments), 0);
+    // Read right after the request, before the countdown can move on. A delay of 1 second has the
+    // singular; the tests below have the plural with 3 seconds.
     QCOMPARE(app->tray()->toolTipSubTitle(), QStringLiteral("Capturing in 1 second; left click to cancel"));
     QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::first<SnapshotPreview>(), 5000);
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
@@ -304,41 +319,89 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-// The test tells the requests apart by these strings: option and click by name, menu actions by
-// the prefix capture-, and whatever is left goes to xdotool as a key.
+// Lets a wait run out, since a delay of 1 second has no second text to move on to.
+void CaptureToEditorTest::toolTipCountsTheSecondsDown()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(app->newInstance({QStringLiteral("vistrel"), QStringLiteral("--delay"), QStringLiteral("3"), QStringLiteral("--active-window")}), 0);
+    QVERIFY(app->tray()->toolTipSubTitle().startsWith(QLatin1String("Capturing in 3 seconds")));
+    // Each text stays for about a second, so 2 seconds are enough to see the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(app->tray()->toolTipSubTitle().startsWith(QLatin1String("Capturing in 2 seconds")), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(app->tray()->toolTipSubTitle(), QStringLiteral("Capturing in 1 second; left click to cancel"), 2000);
+    QVERIFY(!ShownWindows::first<SnapshotPreview>());
+
+    QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::first<SnapshotPreview>(), 5000);
+    QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(app->tray()->toolTipSubTitle(), idleToolTip);
+}
+
+// Only the request that ends the wait is used up by it; the next one captures again.
+void CaptureToEditorTest::captureWorksAfterACalledOffWait()
+{
+    const QImage frozen = x.readStill(expectedRect(Area::Client));
+    QVERIFY(!frozen.isNull());
+
+    QCOMPARE(app->newInstance({QStringLiteral("vistrel"), QStringLiteral("--delay"), QStringLiteral("3"), QStringLiteral("--fullscreen")}), 0);
+    app->tray()->activate(QPoint(10, 10));
+    QTRY_COMPARE(app->tray()->toolTipSubTitle(), idleToolTip);
+
+    // Another area than the one called off, so that the picture's size tells the two apart.
+    QCOMPARE(app->newInstance({QStringLiteral("vistrel"), QStringLiteral("--active-window"), QStringLiteral("--client-only")}), 0);
+    const QString difference = shownDifference(frozen);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The arguments mean the same as for the captures without a delay; a click on the tray icon has
+// none.
 void CaptureToEditorTest::anotherRequestCallsTheWaitOff_data()
 {
-    QTest::addColumn<QString>("request");
-    QTest::newRow("another start with an option") << QStringLiteral("option");
-    QTest::newRow("a click on the tray icon") << QStringLiteral("click");
-    QTest::newRow("Meta+Print") << QStringLiteral("super+Print");
-    QTest::newRow("the tray entry") << QStringLiteral("capture-fullscreen");
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("another start with an option") << Road::Option << QStringList{QStringLiteral("--active-window")};
+    // Must not begin a wait of its own in place of the one it ends.
+    QTest::newRow("another start with a delay") << Road::Option
+                                                << QStringList{QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("--fullscreen")};
+    QTest::newRow("another start for the overlay") << Road::Option << QStringList{QStringLiteral("--capture")};
+    QTest::newRow("a click on the tray icon") << Road::TrayClick << QStringList();
+    QTest::newRow("Meta+Print") << Road::Shortcut << QStringList{QStringLiteral("super+Print")};
+    QTest::newRow("shortcut for the full screen") << Road::Shortcut << QStringList{QStringLiteral("super+shift+f")};
+    QTest::newRow("shortcut for the active window") << Road::Shortcut << QStringList{QStringLiteral("super+shift+w")};
+    QTest::newRow("tray entry Capture Full Screen") << Road::TrayEntry << QStringList{QStringLiteral("capture-fullscreen")};
+    QTest::newRow("tray entry Capture Active Window") << Road::TrayEntry << QStringList{QStringLiteral("capture-active-window")};
 }
 
 void CaptureToEditorTest::anotherRequestCallsTheWaitOff()
 {
-    QFETCH(QString, request);
+    QFETCH(Road, road);
+    QFETCH(QStringList, arguments);
     QCOMPARE(app->newInstance({QStringLiteral("vistrel"), QStringLiteral("--delay"), QStringLiteral("3"), QStringLiteral("--fullscreen")}), 0);
     QVERIFY(app->tray()->toolTipSubTitle().startsWith(QLatin1String("Capturing in 3 seconds")));
 
-    if (request == QLatin1String("option")) {
-        app->newInstance({QStringLiteral("vistrel"), QStringLiteral("--active-window")});
-    } else if (request == QLatin1String("click")) {
+    switch (road) {
+    case Road::Option:
+        app->newInstance(QStringList{QStringLiteral("vistrel")} + arguments);
+        break;
+    case Road::TrayEntry:
+        QVERIFY(clickMenuEntry(app->tray()->contextMenu(), arguments.first()));
+        break;
+    case Road::TrayClick:
         app->tray()->activate(QPoint(10, 10));
-    } else if (request.startsWith(QLatin1String("capture-"))) {
-        QVERIFY(clickMenuEntry(app->tray()->contextMenu(), request));
-    } else {
+        break;
+    case Road::Shortcut:
         // Stops at the first idle tool tip, since one more press would be a new request. Five
         // waits of 400 ms make 2 seconds, which together with the tool's own time should stay
         // below the delay of 3 seconds.
         for (int attempt = 0; attempt < 5 && app->tray()->toolTipSubTitle() != idleToolTip; ++attempt) {
-            xdotool({QStringLiteral("key"), request});
+            xdotool({QStringLiteral("key"), arguments.first()});
             (void)QTest::qWaitFor(
                 [this] {
                     return app->tray()->toolTipSubTitle() == idleToolTip;
                 },
                 400);
         }
+        break;
     }
     // This alone does not prove the cancellation, because the tool tip also turns idle once a
     // capture is done. The missing editor after 3.5 seconds, longer than the delay, proves it.
